A button that is disabled through its interaction calls while the pointer holds it down keeps its press scale, and its press sprite too if it has no disabled sprite, because the release no longer gets a reaction. Disabling a held button should return it to its released look, with the disabled sprite on top where one is set. This should also work when the press callback itself does the disabling. Enabling a button that is already held should give it the pressed look. Neither switch should run pointer callbacks or play pointer sounds, and buttons that are not held should behave as before.

The event overload of `OnPointerUp` clears `active` whatever the state of the button, but it runs the release reaction only while `interactable` is true. That is sensible for callbacks and sounds, since a disabled button should not answer the pointer. It also means that the sprite and scale steps of the release are lost when the button is disabled between press and release. Nothing in `DisableInteractions` or `SetInteractions` makes up for them: both only write the flag and call `OnInteractionsDisable`.

Take a button whose `buttonScale.onPointerDown.scale` is 0.9 and whose `buttonScale.onPointerUp.scale` is 1.0. The press starts a tween to 0.9. If `DisableInteractions` runs while the pointer is down, `interactable` becomes false, the later release only sets `active` to false, and the button stays at 0.9. With the new behaviour, the call to `DisableInteractions` starts the tween to 1.0 at once, so the release has nothing left to repair.

This is a plausible situation for this class in particular. `pointerMove` runs on every physics step while the button is held, so a callback that repeats an action until some limit and then disables the button does it exactly in the middle of a press. The game screen also switches its pause button through `EnableInteractions` and `DisableInteractions`, and a player may well be holding that button at the time.

I considered letting the release of a disabled button run its sprite and scale steps in `OnPointerUp`. That would leave the button looking pressed for as long as the finger stays down, although it no longer reacts, and the resting sprite of the release step would then replace the disabled sprite. Acting at the moment of the switch avoids both problems, and it keeps the rule that a disabled button does not react to pointer events.

The order inside the switch matters. When disabling, the released look has to come first and `OnInteractionsDisable` second, so that a sprite in `buttonSprites.onDisabled` is the one left showing. If that slot is empty, the release sprite step has already put back the release sprite or the resting one, so the press sprite does not linger. When enabling, the order is reversed: `OnInteractionsEnable` puts up the enabled sprite, and the press steps follow, because the press sprite should be on top of a held button.

Enabling needs the counterpart because the press is recorded even on a disabled button. The comment in `OnPointerDown` says that such a button begins its move reactions on the next physics step once it is enabled. For example, a button with a press scale of 0.9 is disabled, then pressed, then enabled while the finger is still down. Today `active` is true and the button starts repeating, yet its scale step never runs, so it repeats without looking pressed. With the change, enabling it starts the tween to 0.9, and the normal release reaction takes it back.

I call the existing virtual steps, `OnPointerDownSprites`, `OnPointerDownScale`, `OnPointerUpSprites` and `OnPointerUpScale`, and not the whole reactions. The whole reactions would invoke `pointerDown` or `pointerUp` and play sounds for an event that did not happen. Going through the steps also means that a derived button with its own sprite or scale step gets that step here as well. All of these members are public, so file-local helpers that take a `Button&` are enough and the class declaration stays as it is.

One configuration needs extra care. A scale of 0 means that the event has no animation, so a button may set 0.9 for the press, leave the release at 0, and set 1.0 for the exit. A disabled button ignores the exit event, so the release step alone would leave it at 0.9. I therefore run the exit scale step after the release scale step when the release scale is 0. When a release scale is set, the exit step is not run, so the two do not compete.

The press callback is the other trap. `OnPointerDown()` invokes `pointerDown` first and then runs the sound, sprite and scale steps. If a callback disables the button, the new released look is applied inside `Invoke`, and the remaining steps would immediately put the pressed look back. I record `interactable` before the callbacks and skip the sprite and scale steps if it went from true to false. The press sound still plays, as it does now. A direct call of the parameterless `OnPointerDown` on a button that is already disabled still runs everything, because the flag did not change during the call.

Only a real change of state on a held button may trigger the look. Calling `DisableInteractions` twice must not restart the release animation, so the condition reads `active` and the old value of `interactable` before writing the new one. For a button that is not held, both conditions are false, and what remains is the present sequence: write the flag, then call `OnInteractionsEnable` or `OnInteractionsDisable`. `SetInteractions` shares the same helpers as the other two calls, without going through them, because they are virtual and a derived override should not suddenly run from `SetInteractions`.

Two limits are worth knowing. Code that writes the public `interactable` field directly bypasses the three calls and gets no change of look from them, as it gets no enabled or disabled sprite today. Enabling also relies on `active` being accurate, so the input layer has to deliver the release to a button that was disabled during the press. The comment in `OnPointerUp` already assumes this, but it should still be checked.

Tests should press a button, disable it, advance the tweens and expect the release scale of 1.0 together with the disabled sprite, while the `pointerUp` callback count stays at 0. Further cases are the same press without a disabled sprite, the exit scale standing in for a missing release scale, a `pointerDown` callback that disables the button, and a disabled button that is pressed and then enabled. The last one should reach 0.9 without any `pointerDown` callback. Disabling a button that is not held should start no animation.

@@ -2,8 +2,10 @@
  * Turns pointer events into button reactions. The overloads that take an event check whether the
  * button is interactable and then call the parameterless ones, which run the bound callbacks where
  * the event has them, then the sound, sprite and scale steps. Press and release also maintain the
- * held flag, which the physics step reads to repeat the move reaction. The cached components must
- * be filled before OnStart, which takes the resting sprite from them.
+ * held flag, which the physics step reads to repeat the move reaction. Switching the interactions
+ * of a held button moves it between its pressed and its released look through the same sprite and
+ * scale steps, without callbacks or sounds. The cached components must be filled before OnStart,
+ * which takes the resting sprite from them.
  */
 #include "Kiv/Entities/Button.h"
 
@@ -19,8 +21,40 @@
 
 namespace {
 // All scale animations of a button share this name, which is how ScaleTo finds and stops the
-// previous one whichever event started it.
+// previous one whichever event, or switch of the interactions, started it.
 constexpr const char* kButtonAnimation = "button.animation";
+
+// The two looks of a held button whose interactions are switched. Only the sprite and scale steps
+// run: the pointer did nothing new, so the bound callbacks and the sounds are left out.
+void ShowPressed(Button& button) {
+    button.OnPointerDownSprites();
+    button.OnPointerDownScale();
+}
+
+void ShowReleased(Button& button) {
+    button.OnPointerUpSprites();
+    button.OnPointerUpScale();
+    // Without a release scale the way back from the press scale may be left to the exit event,
+    // which a disabled button ignores, so the exit scale stands in for it here.
+    if (button.buttonScale.onPointerUp.scale == 0.0) button.OnPointerExitScale();
+}
+
+// Both switches look at the old flag first: repeating a switch must not restart an animation.
+void SwitchOn(Button& button) {
+    const bool heldWhileDisabled = button.active && !button.interactable;
+    button.interactable = true;
+    button.OnInteractionsEnable();
+    // After the enabled sprite, so that the pressed one is left showing.
+    if (heldWhileDisabled) ShowPressed(button);
+}
+
+void SwitchOff(Button& button) {
+    const bool heldWhileEnabled = button.active && button.interactable;
+    button.interactable = false;
+    // Before the disabled sprite, so that the disabled one is left showing when there is one.
+    if (heldWhileEnabled) ShowReleased(button);
+    button.OnInteractionsDisable();
+}
 }
 
 void Button::OnPointerClick(const Engine::PointerEvent&) {
@@ -29,14 +63,14 @@
 
 void Button::OnPointerDown(const Engine::PointerEvent&) {
     // The held flag is recorded before the interactable check, so a button that is enabled while
-    // pressed begins its move reactions on the next physics step.
+    // pressed takes its pressed look then and begins its move reactions on the next physics step.
     active = true;
     if (interactable) OnPointerDown();
 }
 
 void Button::OnPointerUp(const Engine::PointerEvent&) {
     // Cleared even when the button is disabled, otherwise a button disabled during a press would
-    // still count as held once enabled again.
+    // still count as held once enabled again, and would look pressed with no pointer on it.
     active = false;
     if (interactable) OnPointerUp();
 }
@@ -66,8 +100,12 @@
 }
 
 void Button::OnPointerDown() {
+    const bool wasInteractable = interactable;
     pointerDown.Invoke();
     OnPointerDownAudio();
+    // When a callback has just disabled the button, the pressed look would replace the released
+    // one, and no release reaction would follow to take it back.
+    if (wasInteractable && !interactable) return;
     OnPointerDownSprites();
     OnPointerDownScale();
 }
@@ -103,21 +141,20 @@
 }
 
 void Button::EnableInteractions() {
-    interactable = true;
-    OnInteractionsEnable();
+    SwitchOn(*this);
 }
 
 void Button::DisableInteractions() {
-    interactable = false;
-    OnInteractionsDisable();
+    SwitchOff(*this);
 }
 
 void Button::SetInteractions(bool value) {
-    interactable = value;
+    // Not through the two functions above: they are virtual, and an override of one of them is
+    // not meant to run from here.
     if (value)
-        OnInteractionsEnable();
+        SwitchOn(*this);
     else
-        OnInteractionsDisable();
+        SwitchOff(*this);
 }
 
 void Button::OnMove() {
